machine_key_seal returns nothing, without a log entry, when libsodium cannot start or no key is available, and seal_config_string silently turns over-long text into an empty result. These failures should be logged with their cause, without revealing the secret, so that an operator can tell why a value is missing. Results stay as they are.

machine_key_seal has two early exits that return std::nullopt without a word: sodium_init() returning a negative number, and key_sources(false) yielding no keys. The caller cannot tell one from the other. seal_config_string has a similar gap: when char_count(text) exceeds max_chars it returns an empty string and logs nothing, although the duplicate-encryption check just above it does log. The identity record and core/src/secrets.cpp both seal secrets through this function, so an over-long secret probably just looks unset later.

I want to log at the point where the cause is known. Changing the return types to carry an error would say more, but the header declares these functions and other code uses the optional and string results, so the signatures stay. Logging in the callers would not help with the first two failures, because by then both are the same std::nullopt. In machine_key_seal the message also says whether the call was sealing or opening, since the seal flag is at hand. I use err there, because neither direction can work in that state. For the length limit I use warn, because it concerns a single value.

Take seal_config_string("abcdef", 5). The count is 6, which is greater than 5, so the present code returns an empty string and leaves no trace. With the new lines the result is still empty, but a warning says that a configuration value is longer than 5 characters. With a limit of 6 the comparison is false and no warning appears. If machine_key_seal is called with seal false and there is no key, it still returns std::nullopt, and the log now reads "Cannot open bytes under the machine key: no machine id and no secret key".

The text is a secret, so the warning gives the limit and leaves out both the text and its actual length. The messages repeat on each failing call, which I accept because these states should be rare. A test should capture records through a sink and pin down that over-long text gives an empty result and one warning without the text in it, and that text exactly at the limit gives no such warning. The missing-key case needs a provider that returns nothing and an empty key pair, and whether a test can arrange the latter still has to be checked.

@@ -224,13 +224,18 @@
 
 std::optional<std::vector<std::uint8_t>> machine_key_seal(const std::vector<std::uint8_t>& bytes, bool seal)
 {
+    // The caller gets the same empty result for every failure, so the causes that lie outside the
+    // given bytes are logged here.
+    const char* const action = seal ? "seal" : "open";
     if (sodium_init() < 0) {
+        PELLORA_LOG(log(), err, "Cannot {} bytes under the machine key: libsodium failed to initialise", action);
         return std::nullopt;
     }
     auto sources = key_sources(false);
     // Without a machine id and without a secret key there is nothing to seal with, and both
     // directions fail.
     if (sources.keys.empty()) {
+        PELLORA_LOG(log(), err, "Cannot {} bytes under the machine key: no machine id and no secret key", action);
         return std::nullopt;
     }
     Key key;
@@ -319,8 +324,12 @@
         return text;
     }
     // The limit counts characters, not bytes, and text beyond it gives an empty result instead of
-    // being cut.
+    // being cut. The warning names the limit only: the text is a secret, and its length says
+    // something about it.
     if (char_count(text) > max_chars) {
+        PELLORA_LOG(log(), warn,
+                    "A configuration value is longer than {} characters; an empty value takes its place",
+                    max_chars);
         return {};
     }
     auto sealed = seal_bytes_base64(std::vector<std::uint8_t>(text.begin(), text.end()));
